ReadOff does the whole OFF reading in one long function: header and counts, vertex lines, the conversion of colours to bytes, face lines and the building of the model. The state of the vertex colours is spread over several local variables, and a single loop over words sorts positions, normals, colours and texture coordinates by index comparisons. This makes the rules of the format hard to check and risky to extend. Split the reading along the sections of an OFF file, with the colour rules in one place. Models, failures, details and notes on what was left out must stay as they are.

ReadOff currently holds every stage of the format in one body. It finds the keyword and the counts, fills a MeshPart from the vertex lines, turns colours into bytes, builds offsets and connectivity from the face lines, and finally runs the MeshAssembly. The variables of each stage stay in scope for all the later ones, so a reader has to work out which of them still matter at any point.

The vertex loop is the hardest part to follow. For each word it parses a float and then chooses a destination through a chain of comparisons against 3, fixed, fixed + colourCount and words.size() - trailing. The colour branch does two more things inside that chain: it updates fractionColours, and it pushes Opaque when the current word is the last of three. A vertex line really consists of four consecutive ranges, but the code never says so directly.

Colours also have state that outlives the loop. The variables colourValues, fractionColours and verticesWithColours are declared before it, changed inside it and interpreted after it. They have to persist, because one value written with a point or an exponent on the last vertex changes the scale of every earlier colour. That is a good reason to keep them together in one small class, VertexColours, whose Add takes the words of a vertex and whose Bytes converts them once all have been read.

I want three steps, ReadHeader, ReadVertices and ReadFaces, each returning bool, with ReadOff calling them in order and then building the model. FormatReading.h already declares NoteFailure for this purpose: it notes a failure in the reading and returns false for a step to return. Using it means the steps need no error type of their own, and the two Unsupported cases in the header can still carry their details, "4D OFF" and "binary OFF".

One difference between Failed and NoteFailure needs care. Today a failure in the face loop returns Failed, which does not carry over the notes gathered in the local reading, such as primitivesLeftOut or faceColoursNotRead. If ReadOff returned its own reading after a failed step, those notes would travel with the failure. So ReadOff returns Failed(reading.failure, reading.detail) instead, which passes on the cause and drops everything else. The caller in ModelReader.cpp assigns the result of ReadOff directly, so this is worth preserving exactly.

I considered a single parser class with the header, the part and the reading as members. It would shorten the parameter lists, but each step could then touch all of that state again, which is much of what makes the present function awkward. Free functions in the anonymous namespace match ToFloat, ToCount and ReadKeyword, and their signatures show what each step takes and what it fills.

For the vertex line, a helper called AppendFloats parses the words from one index up to another and appends them to a vector. Positions are the range from 0 to 3, normals run from 3 to fixed, colours from fixed to trailingAt, and texture coordinates from trailingAt to the end. Without N the normal range is empty because fixed is 3, and without ST the last range is empty because trailing is 0, so neither case needs a branch of its own.

The middle range has a subtle case. Under a plain "OFF" header, the line "1 2 3 9" has one word after the position. The present loop parses the 9, would refuse the file if it were not a finite number, and stores it nowhere. In the new code Add appends the range, sees that a count of one is no colour, and shrinks values back to its former size. The word is therefore still checked, and a line such as "1 2 3 abc" still makes the file damaged. Such words also leave the fraction flag untouched, as they do now, because the flag is only updated once the count has proved to be three or four.

Take three vertex lines under "OFF": "0 0 0 1 0 0", "1 0 0 0.5 0 0" and "0 1 0 0 0 1". Today colourValues collects twelve floats, with Opaque as every fourth one, and the word "0.5" sets fractionColours. The bytes become 255 0 0 255, then 128 0 0 255, because lround(127.5) is 128, and then 0 0 255 255. With VertexColours, values holds the same twelve floats, Count gives 12 / 4 = 3, which equals the vertex count, and Bytes applies the same scaling, clamp and rounding to reach the same twelve bytes.

Now let the third line be just "0 1 0". At present verticesWithColours ends at 2 against 3 vertices, so part.colours stays empty and attributesLeftOut.colours is set. In the new code values holds eight floats, Count is 2, and the same branch sets the same note. The separate counter is no longer needed, since every coloured vertex contributes exactly four values. The explicit test for header.vertices > 0 can go as well: with no vertices Count is 0, Bytes returns an empty vector, and the part has no colours, as before.

The order of the checks within a vertex line changes slightly, because the whole colour range is parsed before any of its words is searched for a point or an exponent. This cannot be observed from outside, since each failure on a vertex line is DamagedFile without a detail and nothing of the part survives it. The size check on the counts still runs before any vertex is read, because the header step finishes first. That matters because the reserve calls depend on header.vertices.

The face step keeps its loop and takes the vtkCellArray to fill. It calls SetData once all faces are read, so offsets and connectivity become local to it, and ReadOff only has to set the finished cells on the built model. The polygons exist a little earlier than now, before the assembly has had a chance to refuse the part. In that case they are simply released when ReadOff returns its OverLimit failure.

There is a small gain in memory too. At present colourValues lives until ReadOff returns, which is sixteen bytes for each coloured vertex while the faces are read and the model is built. In the new code the floats are released when ReadVertices ends. In exchange, a line with many stray numbers briefly places them in values before they are dropped, but that is bounded by the length of the line and is rare in practice.

Tests should pin down results rather than the new structure. Useful cases are the fraction example above and its variant with a colour missing on one vertex, a plain "OFF" vertex with one extra number and one with an extra word that is no number, and a line under STCNOFF that fills all four ranges. I would also check a file whose first face has two corners and whose second names an index past the vertices: it has to come back as DamagedFile with primitivesLeftOut at 0, which guards the choice of returning Failed from ReadOff.

@@ -85,6 +85,72 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// Appends words[first] up to words[last - 1] as floats; false when one is no finite number.
+bool AppendFloats(const std::vector<std::string_view> &words, size_t first, size_t last, std::vector<float> &values)
+{
+    for (size_t i = first; i < last; ++i) {
+        float value = 0;
+        if (!ToFloat(words[i], value))
+            return false;
+        values.push_back(value);
+    }
+    return true;
+}
+
+// Whether so many numbers between a vertex line's fixed and trailing ones are a colour.
+bool IsColour(size_t count)
+{
+    return count == 3 || count == 4;
+}
+
+// The colours of the vertex lines, kept as floats until all are read: any of them can change the
+// scale of the others.
+class VertexColours
+{
+public:
+    explicit VertexColours(size_t expected) { values.reserve(4 * expected); }
+
+    // The vertices given a colour so far.
+    size_t Count() const { return values.size() / 4; }
+
+    // Takes one vertex's words from `first` up to `last`; false when one is no finite number.
+    // Words that are no colour by their count are checked all the same, but kept nowhere.
+    bool Add(const std::vector<std::string_view> &words, size_t first, size_t last)
+    {
+        const size_t before = values.size();
+        if (!AppendFloats(words, first, last, values))
+            return false;
+        if (!IsColour(last - first)) {
+            values.resize(before);
+            return true;
+        }
+        // One value written with a point or an exponent makes all the file's colours fractions
+        // from 0 to 1; integers alone are taken from 0 to 255.
+        for (size_t i = first; i < last; ++i)
+            fractions = fractions || words[i].find_first_of(".eE") != std::string_view::npos;
+        if (last - first == 3)
+            values.push_back(Opaque);
+        return true;
+    }
+
+    // r g b a per coloured vertex. Opaque becomes 255, and in a file of fractions 0.5 becomes
+    // lround(127.5) = 128; integer values are only clamped to 0 to 255.
+    std::vector<std::uint8_t> Bytes() const
+    {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(values.size());
+        for (float value : values) {
+            const double scaled = value == Opaque ? 255.0 : (fractions ? double(value) * 255.0 : double(value));
+            bytes.push_back(std::uint8_t(std::lround(std::clamp(scaled, 0.0, 255.0))));
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<float> values; // four per coloured vertex: Opaque where the file gives three
+    bool fractions = false;
+};
+
 struct OffHeader
 {
     bool textureCoordinates = false;
@@ -121,15 +187,12 @@
     return word.empty() || !unsupported.isEmpty();
 }
 
-} // namespace
-
-FormatReading ReadOff(std::string_view text)
-{
-    OffLines lines(text);
+// Reads the keyword, where there is one, and the counts, which must be possible in the file's size.
+bool ReadHeader(OffLines &lines, size_t fileSize, OffHeader &header, FormatReading &reading)
+{
     std::vector<std::string_view> words;
-    OffHeader header;
     if (!lines.Next(words))
-        return Failed(ReadFailure::DamagedFile);
+        return NoteFailure(reading, ReadFailure::DamagedFile);
     size_t countsAt = 0;
     float number = 0;
     // A first word that parses as a number means there is no keyword, and this line already holds
@@ -137,27 +200,31 @@
     if (!ToFloat(words[0], number)) {
         QString unsupported;
         if (!ReadKeyword(words[0], header, unsupported))
-            return Failed(ReadFailure::DamagedFile);
+            return NoteFailure(reading, ReadFailure::DamagedFile);
         if (!unsupported.isEmpty())
-            return Failed(ReadFailure::Unsupported, QStringLiteral("4D OFF"));
+            return NoteFailure(reading, ReadFailure::Unsupported, QStringLiteral("4D OFF"));
         if (words.size() > 1 && words[1] == "BINARY")
-            return Failed(ReadFailure::Unsupported, QStringLiteral("binary OFF"));
+            return NoteFailure(reading, ReadFailure::Unsupported, QStringLiteral("binary OFF"));
         countsAt = 1;
         // With the keyword alone on its line, the counts are the first words of the next line.
         if (words.size() == 1) {
             if (!lines.Next(words))
-                return Failed(ReadFailure::DamagedFile);
+                return NoteFailure(reading, ReadFailure::DamagedFile);
             countsAt = 0;
         }
     }
     if (words.size() < countsAt + 2 || !ToCount(words[countsAt], header.vertices) ||
         !ToCount(words[countsAt + 1], header.faces))
-        return Failed(ReadFailure::DamagedFile);
+        return NoteFailure(reading, ReadFailure::DamagedFile);
     // A vertex takes six bytes at least ("0 0 0\n"), a face four ("1 0\n").
-    if (header.vertices > text.size() / 6 || header.faces > text.size() / 4)
-        return Failed(ReadFailure::DamagedFile);
-
-    MeshPart part;
+    if (header.vertices > fileSize / 6 || header.faces > fileSize / 4)
+        return NoteFailure(reading, ReadFailure::DamagedFile);
+    return true;
+}
+
+// Fills the part from the vertex lines; colours that only some vertices have are left out.
+bool ReadVertices(OffLines &lines, const OffHeader &header, MeshPart &part, FormatReading &reading)
+{
     part.positions.reserve(3 * header.vertices);
     // Each vertex line is x y z, then nx ny nz under N, then 3 or 4 colour values, then u v under
     // ST; the colours are whatever lies between the fixed and trailing numbers.
@@ -165,56 +232,32 @@
     const size_t trailing = header.textureCoordinates ? 2 : 0;
     // Many programs write colours on the vertex lines under a plain "OFF" header: three or
     // four numbers where a COFF file has them are colours there too.
-    bool fractionColours = false;
-    size_t verticesWithColours = 0;
-    std::vector<float> colourValues; // four per vertex given them: Opaque where the file gives three
-    colourValues.reserve(header.colours ? 4 * header.vertices : 0);
+    VertexColours colours(header.colours ? header.vertices : 0);
+    std::vector<std::string_view> words;
     for (size_t v = 0; v < header.vertices; ++v) {
         if (!lines.Next(words) || words.size() < fixed + trailing)
-            return Failed(ReadFailure::DamagedFile);
-        // Never negative, as the check above ensures. Under plain "OFF", "1 2 3 0.5 0.5 0.5" gives
-        // 3, a coloured vertex, while "1 2 3 9" gives 1: no colour, and the 9 is parsed but kept
-        // nowhere.
-        const size_t colourCount = words.size() - fixed - trailing;
-        const bool coloured = colourCount == 3 || colourCount == 4;
-        if (header.colours && !coloured)
-            return Failed(ReadFailure::DamagedFile);
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (!ToFloat(words[i], number))
-                return Failed(ReadFailure::DamagedFile);
-            if (i < 3)
-                part.positions.push_back(number);
-            else if (i < fixed)
-                part.normals.push_back(number);
-            else if (i < fixed + colourCount && coloured) {
-                colourValues.push_back(number);
-                // One value written with a point or an exponent makes all the file's colours
-                // fractions from 0 to 1, scaled by 255 below; integers alone are taken from 0 to
-                // 255.
-                fractionColours = fractionColours || words[i].find_first_of(".eE") != std::string_view::npos;
-                // After the third value of an r g b vertex, Opaque is pushed as its alpha, so each
-                // coloured vertex holds four values.
-                if (i + 1 == fixed + colourCount && colourCount == 3)
-                    colourValues.push_back(Opaque);
-            } else if (i >= words.size() - trailing) {
-                part.textureCoordinates.push_back(number);
-            }
-        }
-        verticesWithColours += coloured ? 1 : 0;
-    }
-    FormatReading reading;
-    // Opaque becomes 255, and in a file of fractions 0.5 becomes lround(127.5) = 128; integer
-    // values are only clamped to 0 to 255.
-    if (verticesWithColours == header.vertices && header.vertices > 0) {
-        part.colours.reserve(colourValues.size());
-        for (float value : colourValues) {
-            const double scaled = value == Opaque ? 255.0 : (fractionColours ? double(value) * 255.0 : double(value));
-            part.colours.push_back(std::uint8_t(std::lround(std::clamp(scaled, 0.0, 255.0))));
-        }
-    } else if (verticesWithColours > 0) {
+            return NoteFailure(reading, ReadFailure::DamagedFile);
+        // Never below `fixed`, as the check above ensures. Under plain "OFF", "1 2 3 0.5 0.5 0.5"
+        // has three words between the two, a coloured vertex, while "1 2 3 9" has one: no colour.
+        const size_t trailingAt = words.size() - trailing;
+        if (header.colours && !IsColour(trailingAt - fixed))
+            return NoteFailure(reading, ReadFailure::DamagedFile);
+        if (!AppendFloats(words, 0, 3, part.positions) || !AppendFloats(words, 3, fixed, part.normals) ||
+            !colours.Add(words, fixed, trailingAt) ||
+            !AppendFloats(words, trailingAt, words.size(), part.textureCoordinates))
+            return NoteFailure(reading, ReadFailure::DamagedFile);
+    }
+    if (colours.Count() == header.vertices)
+        part.colours = colours.Bytes();
+    else if (colours.Count() > 0)
         reading.attributesLeftOut.colours = true; // on some vertices only
-    }
-
+    return true;
+}
+
+// Turns the face lines into the polygon cells; faces of one or two corners are only counted.
+bool ReadFaces(OffLines &lines, const OffHeader &header, vtkCellArray *polys, FormatReading &reading)
+{
+    std::vector<std::string_view> words;
     auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
     auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
     // Offsets begin at 0, and each kept face appends the connectivity's new length as its end.
@@ -224,12 +267,12 @@
         // The first word is the corner count; the words after it must hold at least that many
         // indices, each below the vertex count.
         if (!lines.Next(words) || !ToCount(words[0], corners) || corners > words.size() - 1)
-            return Failed(ReadFailure::DamagedFile);
+            return NoteFailure(reading, ReadFailure::DamagedFile);
         std::vector<vtkIdType> ids(corners);
         for (size_t i = 0; i < corners; ++i) {
             size_t index = 0;
             if (!ToCount(words[i + 1], index) || index >= header.vertices)
-                return Failed(ReadFailure::DamagedFile);
+                return NoteFailure(reading, ReadFailure::DamagedFile);
             ids[i] = vtkIdType(index);
         }
         // Words past the corners are a face colour, which is only flagged, not read.
@@ -244,6 +287,23 @@
             connectivity->InsertNextValue(id);
         offsets->InsertNextValue(connectivity->GetNumberOfValues());
     }
+    polys->SetData(offsets, connectivity);
+    return true;
+}
+
+} // namespace
+
+FormatReading ReadOff(std::string_view text)
+{
+    OffLines lines(text);
+    OffHeader header;
+    MeshPart part;
+    auto polys = vtkSmartPointer<vtkCellArray>::New();
+    FormatReading reading;
+    // A failure is returned by itself, without what the steps noted as left out before it.
+    if (!ReadHeader(lines, text.size(), header, reading) || !ReadVertices(lines, header, part, reading) ||
+        !ReadFaces(lines, header, polys, reading))
+        return Failed(reading.failure, reading.detail);
 
     // Polygons stay polygons: the reading triangulates them as for every format.
     MeshAssembly assembly(text.size());
@@ -251,8 +311,6 @@
     if (!assembly.Add(part, IdentityMatrix()))
         return Failed(ReadFailure::OverLimit, assembly.LimitText());
     reading.model = assembly.Build();
-    auto polys = vtkSmartPointer<vtkCellArray>::New();
-    polys->SetData(offsets, connectivity);
     // The face cells are set on the built model, their ids being the file's vertex indices from 0.
     reading.model->SetPolys(polys);
     reading.partsMerged = 1;
